When the Quizlet import window can't be built, or someone closes it after it has opened, the import command keeps blocking until the full page wait runs out, although no text can arrive any more. The person who started the import sees it hang for minutes after closing the window. The command should give up promptly in both cases and still return the existing `[quizlet_failed]` error text, since the interface receives that text. Text that was accepted before the window went away must still be imported. The error log should say why no text came.

Today `import_quizlet_webview` opens a hidden window and then makes one call, `slot->wait_for(page_wait())`. The slot is a `OneShot<Payload>`, so the only thing that can end that call early is a payload. The present comment admits the consequence: a window that is closed or never built only lets the wait run out. `page_wait()` is 150 s in production, so the command blocks for that long with nothing left to wait for.

The two cases have different causes. For a failed build, `window.open` already offers an `on_build_failed` callback that runs with the shell's error text, but this function passes `nullptr` and the failure is dropped. For a closed window nothing tells the waiter at all. Closing is a natural thing to do here, because the window title asks the person to solve a check, and somebody who doesn't want to will simply close it.

Giving up early is only right if no text could still arrive. The ownership rule in `import_session.hpp` settles that: the window of a label belongs to the invocation that built it last until it is destroyed, and page events count only for their window's owner. Once this invocation has owned the window and lost it, later events are ignored anyway, so the rest of the wait can't succeed.

For the build failure, I let the slot carry either a payload or a reason, as `OneShot<Result<Payload>>`. The callback delivers a failure into the same slot, which wakes the waiter at once. The first delivery still wins, and the text listener needs no change because a `Payload` converts to a successful `Result<Payload>`. The callback must hold a share of the slot, since the build runs on the event-loop thread and may fail after `open` has returned, or even after the command has ended.

For the closed window, the obvious candidate is `spec.on_destroyed`. I don't rely on it, because `ImportWindow` probably needs that hook itself to release ownership, and whether it also runs a handler set by its caller would still have to be checked. `owns_window` has a documented meaning that is exactly the question I want answered. So the wait becomes a loop that looks at ownership and then waits on the slot for at most 200 ms. A delivery still wakes it immediately, so the short steps cost a successful import no delay.

Losing the window has to be told apart from not having it yet. `open` hands the build to another thread, so the first check may well find the window unowned. The loop therefore remembers whether it has ever seen ownership, and treats the window as gone only after that. If the window appeared and vanished entirely between two checks, the loop would never see it and would use the full wait as it does now. That takes a close within about 200 ms of the build, which I accept in exchange for never abandoning a window that is merely slow to appear.

The order of the two reads matters as well. Suppose the page delivers its text and the window closes a moment later. The loop reads ownership first and the slot second, and even when the window is gone it makes a zero-length `wait_for` before giving up. Text accepted before that ownership check is therefore still returned and posted. Reading the slot first would leave a gap in which accepted text could be thrown away.

The overall limit stays at `page_wait()`. I compute a deadline on the steady clock once and derive each step from the time left, so the steps don't stretch the total. The remaining time is rounded up to whole milliseconds, which keeps the last step from ending before the deadline. When the time left is at most 200 ms, that step covers all of it, and an empty slot afterwards means that the wait ran out. A shortened wait of 50 ms, say, is a single step of about 50 ms.

Take a person who closes the window 20 s after the wait begins. Under the present lines the command returns at about 150 s with the `[quizlet_failed]` text. Under the new ones, the check following the close finds ownership lost, the slot is empty, and the same text comes back at about 20.2 s at the latest, with "the window was closed" in the log. If instead the shell refuses the build with the error "no display", the present code also takes 150 s, while the new code returns as soon as the callback runs and logs "the window could not be built: no display".

I keep the returned text the same for all three causes. "Timed out" isn't precise for a closed window, but `result.hpp` says that an error string is the exact text the interface receives, and something there or in a test may well compare it. Changing the wording is a separate decision. The precise reason goes to the error stream through `log_line`, in a line written only when no text came. `window.finish()` still runs straight after the wait and before any outcome is handled, so the listeners and the window are cleaned up the same way.

One more case follows from the ownership rule. `open` closes an earlier window of the same label first, so a second Quizlet import takes the label from the first. The first import then sees that it no longer owns the window and ends promptly as well, instead of lingering behind the second. Its log line says the window was closed, which is true, since the second import closed it.

Tests should use a recording shell and a page wait of several seconds, so that an early return is clearly distinguishable. One makes `build_window` fail and expects the unchanged error well before the limit. Another builds the window, destroys it after ownership has been seen, and expects the same. A third delivers text and then destroys the window, and expects the post to happen. A last one leaves the window open and silent with a short wait, and checks that the command doesn't return before that wait has passed.

@@ -1,5 +1,7 @@
 // import_quizlet_webview: scrolls a Quizlet set in a hidden window, collecting its lines, then posts
-// them to the service.
+// them to the service. The wait for the page ends early once its window can't be built or is gone.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/args.hpp"
@@ -16,6 +18,8 @@
 
 constexpr const char* kQuizletLabel = "quizlet-import";
 constexpr int kQuizletTickMs = 650;
+// How often the wait for the page checks that its window is still there.
+constexpr std::chrono::milliseconds kWindowCheckInterval{200};
 
 struct Payload {
   std::string title, text;
@@ -43,6 +47,35 @@
   return reply;
 }
 
+// What the waiting command gets: the page's text, or the reason that none can come.
+using PageSlot = OneShot<Result<Payload>>;
+
+// Waits at most `limit` for the page's text. Events count only while this invocation owns the
+// window, so once the window was there and is gone, no text can come and the wait ends. The slot's
+// address is the owner token. The error is a reason for the log, not the text the interface
+// receives.
+Result<Payload> wait_for_page(PageSlot& slot, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  bool built = false;
+  for (;;) {
+    // Read before the slot, so text accepted before the window went away is still taken below.
+    const bool owned = owns_window(kQuizletLabel, &slot);
+    // The event-loop thread builds the window, so an unowned one may just not be there yet.
+    const bool gone = built && !owned;
+    built = built || owned;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const auto step =
+        gone ? milliseconds::zero() : std::clamp(left, milliseconds::zero(), kWindowCheckInterval);
+    auto outcome = slot.wait_for(step);
+    if (outcome) return *std::move(outcome);
+    if (gone) return fail("the window was closed");
+    // The step just waited covered all the time that was left.
+    if (left <= kWindowCheckInterval) return fail("the wait ran out");
+  }
+}
+
 }  // namespace
 
 std::string clean_quizlet_title(std::string_view title) {
@@ -53,8 +86,8 @@
 }
 
 // Checks arguments, link and shell before any window exists, then opens the window and blocks
-// until the page delivers its text or the wait runs out. The post happens only with a delivered
-// payload.
+// until the page delivers its text, the window fails to build or is closed, or the wait runs out.
+// The post happens only with a delivered payload.
 Result<nlohmann::json> import_quizlet_webview(const Args& args) {
   auto url = arg_string(args, "url");
   if (!url) return fail(url.error());
@@ -68,9 +101,9 @@
   WindowShell* shell = current_window_shell();
   if (!shell) return fail(kNoWindowShell);
 
-  // Shared with the text listener, so a late event still finds a live slot. Its address also
-  // serves as the owner token.
-  auto slot = std::make_shared<OneShot<Payload>>();
+  // Shared with the text listener and the build-failure callback, so a late call of either still
+  // finds a live slot. Its address also serves as the owner token.
+  auto slot = std::make_shared<PageSlot>();
   // Declared after the slot, so it is destroyed first, and the token's address can't be reused
   // while the window is being cleaned up.
   ImportWindow window(*shell, slot.get(), kQuizletLabel);
@@ -103,18 +136,24 @@
   spec.height = 760;
   spec.hidden = true;
   spec.init_script = with_tick(k_quizlet_collect_js, kQuizletTickMs);
-  // A window that is closed or never built only lets the wait run out.
-  auto opened = window.open(std::move(listeners), std::move(spec), nullptr);
+  // A window that was never built sends no text, so its failure takes the slot and ends the wait.
+  auto on_build_failed = [slot](const std::string& error) {
+    slot->deliver(fail("the window could not be built: " + error));
+  };
+  auto opened = window.open(std::move(listeners), std::move(spec), on_build_failed);
   // An early return here still cleans up: the window's destructor calls `finish` and removes the
   // listeners.
   if (!opened) return fail(opened.error());
 
-  auto payload = slot->wait_for(page_wait());
+  auto payload = wait_for_page(*slot, page_wait());
   // Closes the window now, so it is not left open while the request runs. The payload is already
   // copied out of the slot.
   window.finish();
-  if (!payload)
+  if (!payload) {
+    // The interface receives one text whatever the cause; the log tells the causes apart.
+    log_line("[quizlet] no text from the page: " + payload.error());
     return fail("[quizlet_failed] Quizlet import timed out. The set may not have loaded, or a bot check wasn't solved.");
+  }
   return post_quizlet_import(*payload, *url, *module_id);
 }
 
